The high score insertion checks compare every moved entry with the same name, "Tovarine". An insertion that shifted the scores but left names at their old indices would still pass. Entries also carry a game speed and a replay link, which these checks ignore. Please have the tests confirm that each surviving entry keeps its own name, speed and replay link, so players' records can't get mixed up.

The existing insertion check walks the table and, for each index other than `c.at`, expects the name "Tovarine". That is the name every surviving entry has after `DefaultHighscores`, so the check can tell the new entry from the old ones but can't tell the old ones apart. The `speed` field of `thighscore` and the parallel `highscoreReplays` array take no part in it, although the declaration of that array says a replay link moves with its entry.

Take a score of 5 inserted into the table 0..9. The entry with score 1 belongs at index 0 afterwards. If the insertion moved only the scores and wrote "neu" at index 4, index 0 would still read "Tovarine", and the present name check would accept it. With distinct values, index 0 has to hold "name1", speed 51 and the link "run1" for player 1. A name left behind would read "name0" and fail. At index 5 the old 5 has to remain with "name5", which also shows that the new entry went below its equal.

I prefer a separate test to putting distinct names into the existing one, because the "Tovarine" comparison also confirms what the default table contains, and I don't want to lose that. The new test uses the scores 100, 5 and 1, which cover insertion at the top, in the middle and at the bottom. The target index is the smaller of the score and 10, minus one, which gives 9, 4 and 0. Entries below the target come from one index higher, and entries above it stay where they are. With a score of 1, the new entry takes index 0 and the other nine must be unchanged, so that case catches an insertion that shifts too much.

The new test writes speeds and replay links into global state, so the fixture has to clear them. `DefaultHighscores` probably resets the speed as well, but I don't want to depend on that, and the replay array may be outside its job. Resetting both arrays to default-constructed entries before `DefaultHighscores` runs is harmless, because that call then fills in the scores and names. `TearDown` calls `SetUp`, so the same reset also protects later tests in the process.

For the new entry I check only the score and the name. Which speed and replay link it receives probably depends on the run that was just played, and that is a separate question from whether old entries stay intact. The expectation for the surviving links rests on the documented rule that they move with their entries. Each comparison of a surviving entry reports its index, and the trace carries the inserted score, so a failure there points straight at the entry that lost its data.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     FakeTextureTable({});
+    // Speeds and replay links go back to their defaults too, whatever the last test left there.
+    for (thighscore& h : highscores) h = thighscore{};
+    for (thighscorereplay& r : highscoreReplays) r = thighscorereplay{};
     DefaultHighscores();  // scores 0..9
     playerStates[0] = tplayer{};
     playerStates[1] = tplayer{};
@@ -91,6 +94,35 @@
       if (i != c.at) {
         EXPECT_EQ(highscores[i].name, "Tovarine") << i;
       }
+    }
+  }
+}
+
+// The default names are all the same and would hide one left behind at its old index, so every
+// entry gets its own name, speed and replay link here.
+TEST_F(NameEntryTest, InsertMovesTheWholeEntryWithItsScore) {
+  for (int32_t score : {100, 5, 1}) {
+    SCOPED_TRACE(score);
+    SetUp();
+    for (int32_t i = 0; i < 10; ++i) {
+      highscores[i].name = "name" + std::to_string(i);
+      highscores[i].speed = 50 + i;
+      highscoreReplays[i] = {"run" + std::to_string(i), i % 2};
+    }
+    playerStates[0].score = score;
+    nameText = "neu";
+    InsertHighscore(0);
+    const int32_t at = std::min(score, 10) - 1;  // index of the new entry: 9, 4, 0
+    EXPECT_EQ(highscores[at].score, score);
+    EXPECT_EQ(highscores[at].name, "neu");
+    for (int32_t i = 0; i < 10; ++i) {
+      if (i == at) continue;
+      const int32_t from = i < at ? i + 1 : i;  // where this entry was before, also its old score
+      EXPECT_EQ(highscores[i].score, from) << i;
+      EXPECT_EQ(highscores[i].name, "name" + std::to_string(from)) << i;
+      EXPECT_EQ(highscores[i].speed, 50 + from) << i;
+      EXPECT_EQ(highscoreReplays[i].file, "run" + std::to_string(from)) << i;
+      EXPECT_EQ(highscoreReplays[i].player, from % 2) << i;
     }
   }
 }
